Several checks in the settings reset tests can pass although the code under test has left output bytes unwritten. Some output records start with whatever was on the stack. In the two-thread test, the document blocks on both sides of the comparison start with the same fill byte. For a refused `DefaultOEMDEV` read, only the return value is checked.

Make these tests fail when a byte stays unwritten. Also make them check that a refused `DefaultOEMDEV` read, including one of a short or damaged value, hands back the document template. Driver behaviour must not change.

The helper `ResetFor` fills the block with 0xCC, and its comment says that this makes a byte the reset fails to write show up in the comparisons. That holds when the block is compared with a template or a stored value. It does not hold when both sides of the comparison come from `ResetFor`, because an unwritten byte is then 0xCC on both sides. The two-thread test compares exactly such pairs.

Take one byte of the document block that the reset forgets. Under the present lines `monoExpected` holds 0xCC there, the worker's `block` holds 0xCC there too, `memcmp` returns 0 and `mismatches` stays at 0. If the worker's block starts as 0x33 instead, the same byte is 0xCC in the reference and 0x33 in the worker. `memcmp` then returns a non-zero value and the counter goes up.

The `DevDMode` records in that test are weaker still, since neither `devExpected` nor `dev` is filled at all. An unwritten byte there is whatever the stack held. Such a byte can make the test fail on one run and pass on another, and inside the loop `dev` probably keeps the bytes of the previous iteration. Filling the reference with 0xCC and the worker's record with 0x33 makes the outcome depend on the reset alone.

The same gap exists in the missing-description test. Its `block` goes to `ResetDocumentBlock` uninitialised and is then compared with a copy of the template. A stack slot that already contains a similar block from an earlier call could hide a partial write. One `memset` with 0xCC before the call is enough here, because the expected side is copied from `GetDocumentTemplate()` and not from a second reset.

`StoredDefaults` is where stale data is most likely to matter. `DevOption out` is declared inside the loop without a fill, so each iteration probably reuses the same stack slot. Suppose the reader returned false for a value of the wrong size and did not touch `out`. After an iteration that correctly left the template there, the next refused value would still compare equal to `GetDevOptionTemplate()`. With the 0xCC fill in each iteration, that reader fails at once.

The `OEMDEV` half of the test checks even less. The first read, with nothing stored, looks only at the return value, and so does the last read with a null printer. By then `out` still holds the accepted block with `nCopies` 42, so a reader that returned false and left those 42 copies in place would pass. The header promises that a refused read leaves the template's copy in the output, and it also allows `printer` to be none. Comparing with `GetDocumentTemplate()` after a refusal therefore follows from the documented contract.

The header further says that a document block is taken only when its size, head, fixed roles and checksum are right. `StoredBlock` can already produce a value one byte short, one with a wrong head and one with a wrong checksum, so the `DefaultOEMDEV` reader can be given all three. Each must be refused and must leave the template behind. The short value also shows whether a partial copy reaches the caller, because such a copy would carry `nCopies` 42. I store the damaged values before the valid one, and since they share one value name, the final valid write replaces them.

For the refused reads I want one small lambda that fills `out`, expects false and compares the whole record. The fill has to happen before every such call, and repeating it by hand is how it gets forgotten. The lambda takes a short label, so a failure names the case. For the accepted read I keep the `nCopies` check and add a comparison with all stored bytes, because one matching field says nothing about the rest of the record.

For `ResetFor` I prefer an optional `fill` argument that defaults to 0xCC over a second helper. Calls that compare with something other than another reset keep their present form and meaning, and only the worker passes 0x33. Changing the default for everyone would not help, since two calls with the same fill would still agree on an unwritten byte. Comparing every worker block with the template is no alternative either, because the blocks carry locale and possibly monochrome values on top of it.

No driver code has to change, and the new expectations should hold as long as the readers follow their header. The way to confirm that the tests now do their job is to break the code under test locally: skip one byte in a reset, or return false from a reader without writing the output. The first should raise `mismatches` in the two-thread test, and the second should fail in `StoredDefaults` under the label of the case concerned. The only variable of the test that both threads write is still the atomic counter, because each worker fills its own local records.

@@ -61,10 +61,11 @@
   }
   void TearDown() override { ResetSettingsTemplates(); }
 
-  // The 0xCC fill makes a byte that the reset fails to write show up in the comparisons.
-  OEMDEV ResetFor(const char16_t* printer) {
+  // The fill makes a byte that the reset fails to write show up in the comparisons. Two resets
+  // that are compared with each other need different fills, or such a byte would be equal in both.
+  OEMDEV ResetFor(const char16_t* printer, int fill = 0xCC) {
     OEMDEV block;
-    std::memset(&block, 0xCC, sizeof block);
+    std::memset(&block, fill, sizeof block);
     ResetDocumentBlock(&block, path_.c_str(), printer);
     return block;
   }
@@ -159,6 +160,8 @@
 TEST_F(Reset, MissingDescriptionChangesOnlyUnits) {
   settings_test::SetLocale(1, 1);
   OEMDEV block;
+  // Without the fill, leftovers of an earlier block on the stack could pass for written bytes.
+  std::memset(&block, 0xCC, sizeof block);
   ResetDocumentBlock(&block, u"/nonexistent/VLMDRVXD.VPD", nullptr);
   // Comparing the whole block also proves that the paper fields stay at the template's values
   // although the locale asks for country 1.
@@ -259,7 +262,9 @@
   for (const Row& row : rows) {
     std::vector<BYTE> value(row.size, 0x11);
     StoreData(u"Stored", u"DefaultDevOption", value.data(), row.size);
+    // Filled for each row, so the template left by the row before cannot pass for a fresh copy.
     DevOption out;
+    std::memset(&out, 0xCC, sizeof out);
     EXPECT_EQ(ReadStoredDefaultDevOption(h, &out), row.used) << row.size;
     // When the size is wrong, the output must hold the complete built-in template, not part of the
     // stored value.
@@ -267,13 +272,31 @@
     EXPECT_EQ(std::memcmp(&out, expected, sizeof out), 0) << row.size;
   }
   OEMDEV out;
-  EXPECT_FALSE(ReadStoredDefaultOEMDEV(h, &out));  // none stored
+  // A refused read must write the whole document template, whatever the output held before.
+  auto expectTemplateCopy = [&out](HANDLE printer, const char* name) {
+    std::memset(&out, 0xCC, sizeof out);
+    EXPECT_FALSE(ReadStoredDefaultOEMDEV(printer, &out)) << name;
+    EXPECT_EQ(std::memcmp(&out, GetDocumentTemplate(), sizeof out), 0) << name;
+  };
+  expectTemplateCopy(h, "none stored");
+  struct Damaged {
+    const char* name;
+    std::vector<BYTE> value;
+  } damaged[] = {{"one byte short", StoredBlock(7663)},
+                 {"bad head", StoredBlock(7664, true)},
+                 {"bad checksum", StoredBlock(7664, false, true)}};
+  for (const Damaged& row : damaged) {
+    StoreData(u"Stored", u"DefaultOEMDEV", row.value.data(), static_cast<DWORD>(row.value.size()));
+    expectTemplateCopy(h, row.name);
+  }
   std::vector<BYTE> block = StoredBlock(7664);
   StoreData(u"Stored", u"DefaultOEMDEV", block.data(), 7664);
+  std::memset(&out, 0xCC, sizeof out);
   EXPECT_TRUE(ReadStoredDefaultOEMDEV(h, &out));
   EXPECT_EQ(+out.nCopies, 42);
+  EXPECT_EQ(std::memcmp(&out, block.data(), sizeof out), 0);
   ClosePrinter(h);
-  EXPECT_FALSE(ReadStoredDefaultOEMDEV(nullptr, &out));
+  expectTemplateCopy(nullptr, "no printer");
 }
 
 TEST_F(Reset, ExportWithNullBlockDoesNothing) { EXPECT_EQ(Prc_ResetDocDMode(nullptr, nullptr, 0, u"x"), 1); }
@@ -286,14 +309,17 @@
   const OEMDEV monoExpected = ResetFor(u"Mono1");
   const OEMDEV colourExpected = ResetFor(u"Colour1");
   DevDMode devExpected;
+  std::memset(&devExpected, 0xCC, sizeof devExpected);
   Prc_ResetDevDMode(&devExpected, nullptr, nullptr);
   std::atomic<int> mismatches{0};
   // The two workers use printers with different results, so values leaking from one reset into the
   // other would count as a mismatch. The counter is atomic because both threads raise it.
   auto worker = [&](const char16_t* printer, const OEMDEV& expected) {
     for (int i = 0; i < 40; ++i) {
-      OEMDEV block = ResetFor(printer);
+      // The references started as 0xCC; with 0x33 here an unwritten byte counts as a mismatch.
+      OEMDEV block = ResetFor(printer, 0x33);
       DevDMode dev;
+      std::memset(&dev, 0x33, sizeof dev);
       Prc_ResetDevDMode(&dev, nullptr, nullptr);
       if (std::memcmp(&block, &expected, sizeof block) != 0 || std::memcmp(&dev, &devExpected, sizeof dev) != 0)
         ++mismatches;
